When lobemax is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, it still ends when that signal arrives. A signal that is ignored at startup should stay ignored, so that closing the terminal does not end a program meant to outlive it.

The constructor of Termination loops over SIGTERM, SIGINT and SIGHUP and calls std::signal for each of them, whatever disposition the process has for that signal. The handler writes one byte into the pipe, the QSocketNotifier sees it, and asked() runs. An ignored disposition survives exec, and this is how nohup protects a program from a hangup. A shell without job control likewise starts its background jobs with SIGINT ignored. Installing a handler unconditionally discards that choice by whoever started the program.

The remedy is to ask for the present disposition first and to leave the signal alone where it is SIG_IGN. std::signal returns the former disposition too, so I could install the handler and put SIG_IGN back afterwards. That leaves a short interval in which an ignored hangup would still write its byte and end the program. Calling sigaction with a null new action only reads the disposition, so there is no such interval. It is a POSIX call, but this class already depends on POSIX through pipe, write and SIGHUP. If the query itself fails, I treat the signal as not ignored, so the handler is installed as it is today.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are at their defaults. At present all three get the handler, and a SIGHUP leads to asked(). With the check, SIGHUP is skipped and has no effect when it arrives, while SIGTERM and SIGINT still reach asked(). In a plain start from a terminal all three are at SIG_DFL, so all three get the handler as before.

The check treats each signal separately, and the same rule holds for SIGTERM, since a parent that ignores it has made the same choice. The comment on the class should state this exception. A test should start the program with SIGHUP ignored, send SIGHUP and find the process still running, then send SIGTERM and see it end. A second case should confirm that SIGHUP at its default disposition still ends the program.

@@ -79,7 +79,8 @@
     return From_Qt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-/// Calls back, in the event loop, when the process is asked to end.
+/// Calls back, in the event loop, when the process is asked to end. A signal that the process was started to ignore, as
+/// nohup does with SIGHUP, stays ignored.
 class Termination {
 public:
     explicit Termination(std::function<void()> asked)
@@ -88,14 +89,24 @@
             return;
         auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [asked = std::move(asked)] { asked(); });
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (Ignored(signal))
+                continue;
             std::signal(signal, [](int) {
                 const char byte = 0;
                 static_cast<void>(!::write(ends[1], &byte, 1));  // all that a handler of signals may do
             });
+        }
     }
 
 private:
+    /// Only asks: a handler set for a moment could already catch the signal.
+    static bool Ignored(int signal)
+    {
+        struct sigaction present {};
+        return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+    }
+
     static inline int ends[2]{-1, -1};
 };
 
